Most of what a site window does when a hook fires is written inside the one `builder.hooks({...})` initializer in `site_window`. URI checks, the permission rule and the fallbacks for unset callbacks are nested deep in that argument list, whereas new-window requests already go to a function of their own. To review one rule, a maintainer has to read through all the wiring. Please make each hook's behaviour readable on its own, so that `site_window` only shows which behaviour belongs to which hook. Windows must behave exactly as they do today, and the comments must describe the result correctly.

`site_window` does two jobs at once. It connects a window's hooks, and it also contains most of what those hooks do. The `.navigation`, `.hand_out`, `.title`, `.close_request`, `.permission` and `.invoke` entries are lambdas with their bodies inside the braces passed to `builder.hooks`. The exception is `.new_window`, whose lambda is a single call to `make_popup(*shared, opener, request)`. That entry is the easiest to read, and it shows the shape I want for the rest.

The cause is ordinary growth: a lambda is the quickest way to fill a `std::function` member, and each body is short when taken alone. Together they bury real rules. The mapping of `by_application` to `initiator::application` sits four indentation levels deep inside a conditional expression that is split over several lines. The rule that a permission depends on the window's current page sits between the close handling and the command dispatch. Neither has a name that a reader can search for.

I give each of these behaviours a named function in the unnamed namespace, directly after `make_popup`: `judge_navigation`, `hand_out_uri`, `show_page_title`, `handle_close_request`, `allow_permission` and `dispatch_call`. The unnamed namespace is the right home because nothing outside needs these names. `site_window` and `allow_navigation` keep their signatures, so the main window code that builds on `site_window` continues to work without any adjustment.

I consider a small class that holds the environment and has one method per hook. It would remove the repeated environment parameter, but it would raise a lifetime question: the object would have to outlive the builder and every window, or be copied into every lambda. The present arrangement already has a simple answer, a pointer to an environment that outlives the windows. Free functions that take `const environment&` keep that answer and match `make_popup`.

Another option is to keep the lambdas but store each in a local variable before the call to `builder.hooks`. That would shorten the initializer, but `site_window` itself would stay just as long, and a reader would still go through every rule to reach the return statement. I also leave out `std::bind_front`: it could replace the thin lambdas, but it would hide the hook's parameter list, and `.permission` needs to drop one of its arguments anyway.

The detail that needs the most care is when the environment is read. The lambdas capture `shared`, a pointer, so a function member such as `close_request` or `invoke` is looked up each time a hook runs. The new functions receive `*shared` as a reference at the moment of the call and read the member then. If `environment::invoke` is assigned after a window is built, the next call still reaches it. Capturing the environment by value, or passing the callable itself at wiring time, would break this.

The comment above `shared` says that every hook captures the pointer. That is already inaccurate, because the `.hand_out` and `.title` lambdas have empty captures. With this change those two entries become plain function names, so the mismatch would be even more visible. I reword the comment to speak of the hooks that need the environment, and I keep its two conclusions: members are read on each run, and the environment must outlive every window.

For navigation, take a request whose `uri` is `http://[`. Today `url::parse` fails on the unclosed bracket, and the lambda returns `navigation_verdict::refuse` before `allow_navigation` is asked. `judge_navigation` performs the same parse and returns the same verdict. For a URI that parses, with `by_application` false and `user_gesture` true, both versions call `allow_navigation` with `initiator::page` and `true`. The check order and the arguments are therefore the same.

For permissions, take a window that has not loaded anything, whose `uri()` is the empty string. Parsing an empty string without a base fails, so the present expression `page && is_trusted_site_page(...)` is false and the request is denied. `allow_permission` evaluates the same expression and also gives false. The lambda still accepts a `permission_kind` and ignores it, because the rule does not depend on the kind. I therefore leave that parameter out of the function and say so in its comment.

The close hook has a quiet default that deserves a name. With no `close_request` set, the expression is false, which means the request is not handled and the window closes. `handle_close_request` keeps the same short-circuit, so an empty `std::function` is never called. Its comment states what true means as well, since a boolean returned from a close hook is easy to read the wrong way round.

The dispatch hook moves its arguments, so ownership needs a look. The lambda takes `call` and `reply` by value and moves them into `dispatch_call`, which also takes them by value and moves them into `env.invoke`. That costs one extra move of each and no copy. When no dispatcher is set, the reply is released once `dispatch_call` is over. A reply dropped without an answer rejects the page's call, so "ignored" in the present comment is a little vague, and the new comment says what the page gets.

`hand_out_uri` and `show_page_title` need nothing from the environment. Their parameter lists match the hook types exactly, so I assign them by name without a wrapping lambda. `hand_out_uri` still passes the parsed `href()` to the default handler instead of the raw text, and it does nothing when parsing fails. `show_page_title` still sends the title through `window_title_for`, so an empty page title gets the application's default title as before.

The opening comment also needs a small addition. It explains how navigation and new-window requests travel, and that remains correct, but a reader should now learn that the hooks are named functions in the unnamed namespace and that `site_window` connects them. The sentence about `open_external_url` and `open_path` stays, only wrapped differently, since neither entry point is affected. The three empty hooks, `.page_committed`, `.page_finished` and `.cover_done`, remain empty in the initializer.

Because no behaviour changes, tests should pin what goes through the hooks of a built window and not the new names, which code outside this source file cannot reach. Useful cases are a permission request denied on an untrusted page, a close that goes ahead with `close_request` unset, and a page call that is rejected with `invoke` unset. A case that assigns `invoke` after the window is built would protect the lookup on each run. The existing window tests build through `site_window`, so they probably exercise part of this wiring already.

@@ -3,8 +3,9 @@
  * builder with the shared user agent, the page scripts in order, the starting zoom and one set of
  * hooks. Navigation hooks parse the requested URI and pass it to allow_navigation, which maps
  * decide_navigation's answer to a platform verdict. New-window hooks go to make_popup, which
- * builds another site window, hands the URL out, or refuses. open_external_url and open_path are
- * page-command entry points that check the text with site.h before acting.
+ * builds another site window, hands the URL out, or refuses. What each hook does stands in a
+ * named function of the unnamed namespace; site_window only connects them. open_external_url and
+ * open_path are page-command entry points that check the text with site.h before acting.
  */
 #include "web/site_window.h"
 
@@ -49,6 +50,55 @@
     return nullptr;
 }
 
+// The navigation hook: allow_navigation's verdict on the requested URI; one that does not parse
+// is refused.
+platform::navigation_verdict judge_navigation(const environment& env,
+                                              const platform::navigation_request& request) {
+    auto target = url::parse(request.uri);
+    if (!target) {
+        return platform::navigation_verdict::refuse;
+    }
+    // Only by_application becomes initiator::application, the only initiator that may load the
+    // asset scheme.
+    const initiator by = request.by_application ? initiator::application : initiator::page;
+    return allow_navigation(env, *target, by, request.user_gesture);
+}
+
+// The hand-out hook: the desktop gets the URI in its normalized form, or nothing when it does
+// not parse.
+void hand_out_uri(platform::web_window&, const std::string& uri) {
+    if (auto target = url::parse(uri)) {
+        platform::open_with_default_handler(std::string(target->href()));
+    }
+}
+
+// The title hook: the window's title follows the page's.
+void show_page_title(platform::web_window& window, const std::string& title) {
+    window.set_title(window_title_for(title));
+}
+
+// The close hook: true when the application handled the request and the window stays. With no
+// handler set this is false, so the close goes ahead.
+bool handle_close_request(const environment& env, platform::web_window& window) {
+    return env.close_request && env.close_request(window);
+}
+
+// The permission hook, the same for every permission kind: granted only while the window's
+// current page parses and is trusted. For example, an http page on the service host is refused.
+bool allow_permission(const environment& env, const platform::web_window& window) {
+    auto page = url::parse(window.uri());
+    return page && is_trusted_site_page(*page, env.kelu);
+}
+
+// The invoke hook: passes the page's call to the dispatcher. With no dispatcher set the reply is
+// dropped unanswered, which rejects the call.
+void dispatch_call(const environment& env, platform::web_window& window,
+                   platform::invoke_call call, std::shared_ptr<platform::invoke_reply> reply) {
+    if (env.invoke) {
+        env.invoke(window, std::move(call), std::move(reply));
+    }
+}
+
 } // namespace
 
 platform::window_builder site_window(const environment& env, std::string label,
@@ -61,54 +111,32 @@
     if (env.page_zoom) {
         builder.zoom(env.page_zoom());
     }
-    // Every hook captures this pointer, not a copy, so the function members are read each time a
-    // hook runs and the environment must outlive every window.
+    // The hooks that need the environment capture this pointer, not a copy, so the function
+    // members are read each time a hook runs and the environment must outlive every window.
     const environment* shared = &env;
     builder.hooks({
         .navigation =
             [shared](platform::web_window&, const platform::navigation_request& request) {
-                auto target = url::parse(request.uri);
-                if (!target) {
-                    return platform::navigation_verdict::refuse;
-                }
-                // Only by_application becomes initiator::application, the only initiator that may
-                // load the asset scheme.
-                return allow_navigation(*shared, *target,
-                                        request.by_application ? initiator::application
-                                                               : initiator::page,
-                                        request.user_gesture);
+                return judge_navigation(*shared, request);
             },
-        .hand_out =
-            [](platform::web_window&, const std::string& uri) {
-                if (auto target = url::parse(uri)) {
-                    platform::open_with_default_handler(std::string(target->href()));
-                }
-            },
+        .hand_out = hand_out_uri,
         .new_window =
             [shared](platform::web_window& opener, const platform::navigation_request& request) {
                 return make_popup(*shared, opener, request);
             },
-        .title = [](platform::web_window& window,
-                    const std::string& title) { window.set_title(window_title_for(title)); },
+        .title = show_page_title,
         .close_request =
             [shared](platform::web_window& window) {
-                // With no handler set this is false, so the close goes ahead.
-                return shared->close_request && shared->close_request(window);
+                return handle_close_request(*shared, window);
             },
         .permission =
             [shared](platform::web_window& window, platform::permission_kind) {
-                // Any permission kind is granted only while the window's current page parses and
-                // is trusted: for example, an http page on the service host is refused.
-                auto page = url::parse(window.uri());
-                return page && is_trusted_site_page(*page, shared->kelu);
+                return allow_permission(*shared, window);
             },
         .invoke =
             [shared](platform::web_window& window, platform::invoke_call call,
                      std::shared_ptr<platform::invoke_reply> reply) {
-                // With no dispatcher set the call is ignored.
-                if (shared->invoke) {
-                    shared->invoke(window, std::move(call), std::move(reply));
-                }
+                dispatch_call(*shared, window, std::move(call), std::move(reply));
             },
         .page_committed = {},
         .page_finished = {},
